A program stream can carry more than one video stream. Today only the one FFmpeg ranks best is considered. If that stream cannot be decoded, or its pictures are over the size limit, the file plays nothing or fails to open, even when an MPEG-1 stream that we could play sits beside it. Please play such a stream instead. A file with no playable video should behave as it does now. Also, switching audio off reaches only the streams known at that moment. A stream that first turns up during playback should be skipped too, once it is found.

open_video_stream asks av_find_best_stream for one video stream and bases everything on that answer. If the pictures of that stream are over VIDEO_MAX_PICTURE_PIXELS, it sets too_large and video_decoder_open closes the decoder and returns null. If the codec context does not open, it frees the context and returns with codec still null. In neither case does it look at another stream.

The trouble is that FFmpeg's idea of best is not ours. av_find_best_stream ranks by things such as bit rate and how many frames were probed, and it accepts a stream that any decoder in the library can handle. We accept much less, because kCodecs names only mpeg1video. In a normal FFmpeg build, an MPEG-2 stream beside an MPEG-1 one can therefore win the ranking and then be turned down by avcodec_open2, whose options probably carry that whitelist.

Take a program stream with a 720 by 576 MPEG-2 stream at index 0, ranked best, and a 352 by 288 MPEG-1 stream at index 1 running at 25 frames per second. The first has 414720 pixels, which is under the 768 by 576 limit of 442368, so the size check passes. The codec then fails to open, codec stays null and framerate stays 0.0. The player gets a decoder that opens but has nothing to show. With the new code, index 0 comes back as unplayable, index 1 is tried and opens, and framerate becomes 25.

Now make the MPEG-2 stream 1280 by 720. That is 921600 pixels, so the present code sets too_large and the whole file is refused because of a stream we would never have decoded. With the new code the result for index 0 is too_large, the loop still reaches index 1, and the file opens. If the 1280 by 720 stream is alone, the loop finds nothing, open_video_stream returns false, and the file is refused as before.

I want the best stream to keep its priority. Whenever it is playable, it is the one decoded, so files that work now get the same stream and the same rate. The other streams are tried only after it fails. That is safer than filtering all streams by codec first and ranking them myself, since a ranking of my own could choose differently in a file that plays correctly today.

For the others I take file order and stop at the first stream that opens. FFmpeg offers no public way to ask for its second choice, and a home-made ranking by size or bit rate would be a guess. For each remaining index I call av_find_best_stream again with that index as the wanted stream. Used that way it only answers whether the stream is video with a decoder, and it hands back the decoder, so audio streams drop out without a separate check on the codec type.

To try several streams, the work on a single stream has to be separable, so I split the function. open_codec builds the codec context and returns it or null. try_stream checks the size, calls open_codec, and on success fills in codec, stream and framerate together. stream_framerate holds the clamping of the rate, with the same isfinite test and the same kMaxFramerate ceiling. A failed attempt leaves no trace in the decoder, which matters because the next attempt starts from the same state.

There are three outcomes for a stream, not two, because too large and unplayable lead to different results when nothing else can be played. A small stream_result enum says this more plainly than a flag. The too_large field in the decoder was only a way to carry that outcome back to video_decoder_open, so it goes, and open_video_stream returns a bool instead. False means that the file must be refused. True includes the case of a file without playable video, which still opens with a null codec.

The result of the best stream alone decides whether a file without playable video is refused. If the best is merely unplayable and some other stream is too large, the file opens and plays nothing, which is what happens today. Letting any oversized stream cause a refusal would change that case for no benefit. The size limit itself is not loosened: try_stream checks it for each candidate before a codec is opened, and open_codec still sets max_pixels on the context.

The second half of the problem is in video_decoder_disable_audio. It loops over nb_streams once and sets discard on all but the decoded stream. A program stream has no complete list of its streams at the start, however, so FFmpeg can add a stream when its first packet turns up. If the sound begins after the part that was probed, its stream does not exist when the loop runs and keeps its default discard setting. Its packets are then read in full and dropped one by one by the stream_index test in feed_decoder. The player switches audio off and expects it to stay off.

I therefore remember the request in video_only and keep streams_checked, the number of streams already handled. discard_other_streams continues from that number up to nb_streams, and feed_decoder calls it after a packet has been read when video_only is set. On almost every packet this is a single comparison, because no stream is new. Suppose a file has only its video at index 0 at first and the audio arrives later as index 1. The present loop handles index 0 and never comes back. The new code raises streams_checked to 1 at first, then marks index 1 as soon as it exists.

The packet that reveals a new stream has already been read by then, so the stream_index test stays and throws it away. Packets that were probably queued during probing also still need that test. A decoder whose caller never asks for audio to be switched off behaves as it does now, because feed_decoder leaves the discard settings alone while video_only is false. When no video stream is decoded, stream is -1 and all streams get discarded, again as today.

Tests should pin down the selection with small program streams. One with an undecodable best stream and an MPEG-1 stream should report the MPEG-1 rate and yield its pictures. One with an oversized best stream and a fitting MPEG-1 stream should open, while the oversized stream alone should still give null. A file with a playable best stream and a second MPEG-1 stream of a different size should go on decoding the best one. It has to be checked which stream FFmpeg actually ranks first in each sample, or a test could pass without reaching the fallback.

The late stream is harder to observe from outside, since its packets are dropped either way and the pictures come out the same. A useful test is a file whose audio starts well after the probed part. It should yield the same number of pictures with and without video_decoder_disable_audio, which shows that discarding in the middle of playback does not disturb the video.

@@ -24,6 +24,8 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;  // null without a usable video stream
     int stream = -1;
+    bool video_only = false;       // every stream but the decoded one is to be discarded
+    unsigned streams_checked = 0;  // leading streams video_only has been applied to
     double framerate = 0.0;
     AVPacket* packet = nullptr;
     video_picture picture = {};
@@ -31,7 +33,6 @@
     uint8_t* rgb = nullptr;  // VIDEO_DECODER_MAX_SIDE^2 RGB triples
     bool draining = false;   // end of file reached, the decoder has been told
     bool finished = false;   // nothing more will come out
-    bool too_large = false;  // the video's pictures are over the limit
 };
 
 static constexpr int kRgbBytes = VIDEO_DECODER_MAX_SIDE * VIDEO_DECODER_MAX_SIDE * 3;
@@ -43,18 +44,17 @@
 static constexpr const char* kCodecs = "mpeg1video";
 static constexpr const char* kProtocols = "file";
 
-// Finds and opens a decoder for the best video stream; leaves codec null when there is none.
-static void open_video_stream(video_decoder* d) {
-    const AVCodec* decoder = nullptr;
-    const int index = av_find_best_stream(d->format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    if (index < 0 || !decoder) return;
-    AVStream* stream = d->format->streams[index];
-    if (int64_t(stream->codecpar->width) * stream->codecpar->height > VIDEO_MAX_PICTURE_PIXELS) {
-        d->too_large = true;
-        return;
-    }
+// What came of trying to use one video stream of the file.
+enum class stream_result {
+    opened,      // the decoder's codec, stream and framerate are set
+    unplayable,  // its codec is not one a file may use, or did not open
+    too_large,   // its pictures are over the limit
+};
+
+// A codec context ready to decode the stream, or null when it cannot be opened.
+static AVCodecContext* open_codec(const AVCodec* decoder, const AVStream* stream) {
     AVCodecContext* codec = avcodec_alloc_context3(decoder);
-    if (!codec) return;
+    if (!codec) return nullptr;
     codec->thread_count = 1;  // the engine is single-threaded; no decoder threads
     // A sequence header later in the stream may declare a larger picture: it is not decoded.
     codec->max_pixels = VIDEO_MAX_PICTURE_PIXELS;
@@ -65,13 +65,52 @@
     av_dict_free(&options);
     if (!opened) {
         avcodec_free_context(&codec);
-        return;
-    }
+        return nullptr;
+    }
+    return codec;
+}
+
+// Frames per second of the stream, at most kMaxFramerate; 0 when the file gives no usable rate.
+static double stream_framerate(AVFormatContext* format, AVStream* stream) {
+    const double rate = av_q2d(av_guess_frame_rate(format, stream, nullptr));
+    // 0/0 gives NaN; an absurd rate would make catching up take millions of decodes.
+    return std::isfinite(rate) && rate > 0.0 ? std::min(rate, kMaxFramerate) : 0.0;
+}
+
+// Makes stream number index the decoded one if it can be; otherwise leaves d as it was.
+static stream_result try_stream(video_decoder* d, int index, const AVCodec* decoder) {
+    AVStream* stream = d->format->streams[index];
+    if (int64_t(stream->codecpar->width) * stream->codecpar->height > VIDEO_MAX_PICTURE_PIXELS)
+        return stream_result::too_large;
+    AVCodecContext* codec = open_codec(decoder, stream);
+    if (!codec) return stream_result::unplayable;
     d->codec = codec;
     d->stream = index;
-    const double rate = av_q2d(av_guess_frame_rate(d->format, stream, nullptr));
-    // 0/0 gives NaN; an absurd rate would make catching up take millions of decodes.
-    d->framerate = std::isfinite(rate) && rate > 0.0 ? std::min(rate, kMaxFramerate) : 0.0;
+    d->framerate = stream_framerate(d->format, stream);
+    return stream_result::opened;
+}
+
+// Opens the best video stream or, when that one cannot be played, the first other one in file
+// order that can. FFmpeg ranks streams by what it could decode itself, so its best may be in a
+// codec that is not allowed here, next to a playable MPEG-1 stream.
+// Leaves codec null when no stream is playable. False when the file is to be refused: nothing
+// is playable and the best stream's pictures are over the limit.
+static bool open_video_stream(video_decoder* d) {
+    const AVCodec* decoder = nullptr;
+    const int best = av_find_best_stream(d->format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    if (best < 0 || !decoder) return true;
+    const stream_result best_result = try_stream(d, best, decoder);
+    if (best_result == stream_result::opened) return true;
+    const int count = static_cast<int>(d->format->nb_streams);
+    for (int i = 0; i < count; i++) {
+        if (i == best) continue;
+        // With a stream number given, this only tells whether it is video that has a decoder.
+        const AVCodec* other = nullptr;
+        const int found = av_find_best_stream(d->format, AVMEDIA_TYPE_VIDEO, i, -1, &other, 0);
+        if (found != i || !other) continue;
+        if (try_stream(d, i, other) == stream_result::opened) return true;
+    }
+    return best_result != stream_result::too_large;
 }
 
 video_decoder* video_decoder_open(const char* filename) {
@@ -91,8 +130,7 @@
         video_decoder_close(d);
         return nullptr;
     }
-    open_video_stream(d);
-    if (d->too_large) {
+    if (!open_video_stream(d)) {
         video_decoder_close(d);
         return nullptr;
     }
@@ -122,9 +160,17 @@
     return d->framerate;
 }
 
+// Discards the streams that have appeared since the last call, except the decoded one.
+static void discard_other_streams(video_decoder* d) {
+    for (; d->streams_checked < d->format->nb_streams; d->streams_checked++) {
+        if (static_cast<int>(d->streams_checked) == d->stream) continue;
+        d->format->streams[d->streams_checked]->discard = AVDISCARD_ALL;
+    }
+}
+
 void video_decoder_disable_audio(video_decoder* d) {
-    for (unsigned i = 0; i < d->format->nb_streams; i++)
-        if (static_cast<int>(i) != d->stream) d->format->streams[i]->discard = AVDISCARD_ALL;
+    d->video_only = true;  // feed_decoder sees to the streams that turn up later
+    discard_other_streams(d);
 }
 
 // Feeds the decoder one packet of the video stream, or the end-of-stream signal once the file
@@ -136,6 +182,8 @@
             d->draining = true;
             return avcodec_send_packet(d->codec, nullptr) >= 0;
         }
+        // A program stream announces a stream only by its first packet, which may come late.
+        if (d->video_only) discard_other_streams(d);
         if (d->packet->stream_index != d->stream) {
             av_packet_unref(d->packet);
             continue;
